The audio debug page test sets up its canvas field by field in the test body. It then reuses that canvas and the same list of recorded lines for a second drawing, which is only correct if the list is cleared and one field is changed in between. Each drawing in the test should start from a fresh state and say just what is special about it. The checks stay as they are.

The test body creates a `Recorder`, fills in five fields of an `ALDebugCanvas` and calls `Audio_DrawDebug`. It compares `r.lines` with `expected`, then calls `r.lines.clear()`, assigns `canvas.voiceActive` and draws again through the same two objects. The callbacks are plumbing that any drawing needs, yet they sit among the statements that build the scenario. The second drawing also depends on mutable state left by the first.

That dependency is fragile because `Recorder` appends. The second set of checks reads `r.lines[10]` and `r.lines[14]`, and those indices count from the start of a page only because of the `clear()` call. Without it, index 10 would still be the entry of the first page, whose second column reads 2 according to the comment, and the check for -1 would fail for a reason unrelated to the page. A third drawing would have to repeat the clearing and would also inherit whatever `voiceActive` was set before it.

I put the whole drawing into one helper, `DrawPage`, which makes its own `Recorder` and canvas, wires the callbacks, draws and returns the lines. The one thing that differs between the two drawings is the voice callback, so that is its only parameter, with null as the default. `ALDebugCanvas` already defaults `voiceActive` to null, meaning that every slot has an active voice, so assigning null explicitly matches the untouched field of today's first drawing. A fixture class with the canvas as a member would also shorten the test, but it would keep the shared list and therefore the need to clear it. A free function beside `Recorder` avoids that, and `DebugPageTest` can stay a plain alias.

For the first drawing, the present lines leave `voiceActive` null and collect into `r.lines`. With the helper, `DrawPage()` passes null and returns the same strings as `page`, which is compared with `expected` in full. For the second, the lambda `slot != 2` returns false for slot 2 and true for slot 1, exactly as now. `DrawPage` returns a new list, `withoutVoice`, whose entry 10 must again be `text 40,160 ffffffff/0ff00000 -1` and whose entry 14 must show `none      `. The lambda captures nothing, so it converts to the function pointer parameter directly.

The local `Recorder` is safe to use as `canvas.user`, because `Audio_DrawDebug` takes the canvas by const reference and the lines are returned by value after the call finishes. The line height of 20 moves into the helper because both drawings use it and the expected row positions depend on it, so its comment mentions it. Both drawings still happen after the same `Mix(6)` with no mixing between them, so the source positions they show are the same as before. The existing checks already pin down what matters here: the full first page and the two entries that change when slot 2 is inactive.

@@ -27,6 +27,22 @@
     }
 };
 
+// Draws the page once, with rows 20 units high, and returns the lines it was drawn with.
+// `voiceActive` is the canvas's own callback (null: every slot has an active voice).
+std::vector<std::string> DrawPage(bool (*voiceActive)(void* user, int slot) = nullptr)
+{
+    Recorder r;
+    ALDebugCanvas canvas;
+    canvas.lineHeight = 20;
+    canvas.user = &r;
+    canvas.textWidth = Recorder::Width;
+    canvas.text = Recorder::Text;
+    canvas.rectangle = Recorder::Rectangle;
+    canvas.voiceActive = voiceActive;
+    Audio_DrawDebug(canvas);
+    return r.lines;
+}
+
 using DebugPageTest = NullDeviceTest;
 
 TEST_F(DebugPageTest, RowsColumnsAndQueues)
@@ -44,16 +60,9 @@
     alSourcef(ids[2], AL_GAIN, 0.5f);
     alSourcePlay(ids[2]);
     Mix(6);   // 288 frames: on the second buffer, at frame 88
-    Recorder r;
-    ALDebugCanvas canvas;
-    canvas.lineHeight = 20;
-    canvas.user = &r;
-    canvas.textWidth = Recorder::Width;
-    canvas.text = Recorder::Text;
-    canvas.rectangle = Recorder::Rectangle;
     // Only sources that have left the initial state get a row. The paused source's row is drawn in
     // a different colour from the playing one.
-    Audio_DrawDebug(canvas);
+    const std::vector<std::string> page = DrawPage();
     // Widths: "MMM" 30, "MMMMM" 50, "MMMMMMMM" 80.
     const std::vector<std::string> expected = {
         "text 10,100 ffffffff/0ff00000 Audio Debug!",
@@ -81,15 +90,13 @@
     // The row for ids[2] shows gain 32768, which is 0.5 × 65536. Its offset 00000058 is
     // hexadecimal for frame 88. Each queued buffer is a 100-wide box, and the red 1-wide marker
     // sits at 525 + 88/200 × 100 = 569 inside the second box.
-    EXPECT_EQ(r.lines, expected);
+    EXPECT_EQ(page, expected);
     // Without an active voice in its slot a source shows no buffer.
-    r.lines.clear();
     // Reporting slot 2 as inactive changes the playing source's row: the second column, which read
     // 2, now reads -1, and the buffer column reads none.
-    canvas.voiceActive = [](void*, int slot) { return slot != 2; };
-    Audio_DrawDebug(canvas);
-    EXPECT_EQ(r.lines[10], "text 40,160 ffffffff/0ff00000 -1");
-    EXPECT_EQ(r.lines[14], "text 180,160 ffffffff/0ff00000 none      ");
+    const std::vector<std::string> withoutVoice = DrawPage([](void*, int slot) { return slot != 2; });
+    EXPECT_EQ(withoutVoice[10], "text 40,160 ffffffff/0ff00000 -1");
+    EXPECT_EQ(withoutVoice[14], "text 180,160 ffffffff/0ff00000 none      ");
 }
 
 }  // namespace
